When a bridge call in the web-app window test goes wrong, the test hides the cause. If `passkeyCreate` or `setBadge` rejects, the page never reports, and the test waits 240 seconds to say only that there was no report. It also sits out that wait when the application's loop has already returned with an error. We want each bridge call's result or error text reported separately, so that a rejection fails the test promptly with its own text, a call that never answers is named, and an early end of the loop ends the wait. Keep today's expectations on all three calls and the badge count.

The page in `kPage` makes three bridge calls inside one async function and posts a single object at the end. Only `navigateTo` has a `try` around it. If `passkeyCreate` or `setBadge` rejects, the async function itself rejects and the `fetch` at the bottom is never reached. The comment above the page admits this: the test then sees a timeout and not a report.

That is a poor result for a test whose whole subject is the bridge. The most likely regressions are a command that is refused, a command that is missing, or a bridge object that was never installed. All of them show up as a rejection or a thrown `TypeError` in the page, so the page has the explanation in its hands, and today it loses it.

Suppose `setBadge(3)` rejects with the string "no". Under the present lines `out.passkey` and `out.navigate` are filled in correctly, then the function stops, nothing is posted, and the driver waits the full `kPatience` of 240 seconds. The failure says that the page did not report within 240 s. It names neither `setBadge` nor "no", and the two good results are lost as well.

Under the new lines the same page posts three times. The badge step sends `{"error":"no"}`, the driver wakes as soon as that arrives, and the comparison fails by showing `{"error":"no"}` against the expected `{"value":true}`. The passkey and navigation outcomes are still checked on their own, so I can tell at once that only one call is broken.

The smallest fix would be one outer `try` that posts whatever was thrown. I decide against it because the first rejection would still prevent the later calls from running, and because it does nothing for a call whose promise never settles. A report per step solves both problems with one small helper in the page, and the special handling of `navigateTo` disappears into that helper.

The helper takes a function and not a promise. This matters when `window.NativeQuiloApp` is undefined: the property access then throws inside the helper's `try` and becomes an ordinary error outcome. If the call were evaluated in the argument list, the exception would escape before the helper began. The error text is extracted with the same expression that the navigation step uses today, so the text expected for the refused `file` URL stays the same.

The calls must stay sequential, since this is what makes a hang easy to locate. The page awaits the post of one step before it starts the next, so the first step without an outcome is the one where the page stands. If `navigateTo` never settles, the passkey outcome is there and navigation is the first one missing, so the timeout message can name `navigate`. If the page never loads at all, the message names `passkey`. That is less exact, but it still says that nothing got through.

On the C++ side the single optional string becomes a map from step name to posted body. The handler takes the step from the end of the request path, and every other path still gets the page, so a browser's extra requests remain harmless. The list of step names exists once in C++ and again in the page's script. I accept that repetition, because a mismatch fails the test visibly: the misnamed step is reported as missing.

The second delay is in the driver. `App::run` returns an error when the setup hook or a configured window cannot be set up. The main thread then goes straight to `driver.join()`, while the driver is still waiting for a report that can no longer come. The real error sits in `code`, but it is printed only after the 240 seconds have passed. I therefore record under the same mutex that the loop has ended and notify the condition variable, and the driver's predicate accepts that as a reason to wake.

Once the loop has ended by itself, the driver should leave without asking the window anything. Window operations called from another thread are carried out on the main thread, and that thread is by then blocked in the join, so `badge_count()` might never come back. There is also no loop left for `handle.exit(0)` to end. On a plain timeout the loop is still running, so the driver must carry on and call `exit`, exactly as the existing comment demands. With the early return, an empty `badge` can also mean that the loop ended early, and the comment on that variable has to say so.

In a normal run the loop's end is recorded only after the driver has asked for the exit, so the new flag changes nothing there. The driver has released the mutex before it calls into the window, and the main thread takes it only after `run()` returns, so the two cannot block each other. Should the loop end before the driver begins to wait, the predicate is checked first and the driver does not sleep.

The assertions compare each outcome as JSON text. The passkey expectation already works that way, relying on `nlohmann::json` sorting object keys, and extending it to all three steps means that a failure prints the whole outcome. A rejection appears under `error` and a result under `value`, so an unexpected rejection cannot be mistaken for a returned object that has an `error` member of its own, as the passkey answer does. A navigation that wrongly resolves no longer yields the word "resolved", but its outcome has no `error` and still fails the comparison.

A step without a report reads as "no report", which keeps the force of the present `ASSERT_TRUE(report)` while letting the other steps be checked. I read the outcomes under the mutex, because after a timeout the page may still be posting while the server is alive. The lock is declared after the server and is therefore released before the server's destructor joins its threads.

The test has to go on pinning the same facts: the unsupported passkey answer, the refusal text for the `file` URL, `true` from `setBadge`, and the count of 3 read from the window itself. The last one stays separate, since the page's answer alone does not prove that the window kept the count. I do not add a second test that provokes a rejection from `setBadge`, because which arguments it refuses would still have to be checked in the bridge, and the refused navigation already exercises the error path of the helper.

@@ -3,14 +3,17 @@
 // local HTTP server uses the bridge and posts what it got back to its server.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "quilo_app_config/build_constants.hpp"
@@ -40,40 +43,66 @@
 using shell::AppHandle;
 constexpr auto kPatience = std::chrono::seconds(240);
 
-// The calls run one after another, and only the refused navigation is caught. Should passkeyCreate
-// or setBadge reject, the fetch is never reached and the test sees a timeout, not a report.
+// The page's steps in the order in which it runs them, and the path under which it posts the
+// outcome of each. The script in kPage uses the same names.
+constexpr std::array<std::string_view, 3> kSteps{"passkey", "navigate", "badge"};
+constexpr std::string_view kReportPath = "/report/";
+
+// The steps run one after another, and each posts its own outcome: `value` for a call that
+// resolved, `error` for one that rejected or threw. A failed step does not stop the later ones.
 const char* const kPage = R"(<!doctype html><html><body><script>
 (async () => {
-  const out = {};
-  out.passkey = await window.NativeQuiloApp.passkeyCreate("{}");
-  try {
-    await window.NativeQuiloDesktop.navigateTo("file:///etc/passwd");
-    out.navigate = "resolved";
-  } catch (error) {
-    out.navigate = typeof error === "string" ? error : String(error && error.message);
-  }
-  out.badge = await window.NativeQuiloDesktop.setBadge(3);
-  await fetch("/report", { method: "POST", body: JSON.stringify(out) });
+  const step = async (name, call) => {
+    const outcome = {};
+    try {
+      outcome.value = await call();
+    } catch (error) {
+      outcome.error = typeof error === "string" ? error : String(error && error.message);
+    }
+    await fetch("/report/" + name, { method: "POST", body: JSON.stringify(outcome) });
+  };
+  await step("passkey", () => window.NativeQuiloApp.passkeyCreate("{}"));
+  await step("navigate", () => window.NativeQuiloDesktop.navigateTo("file:///etc/passwd"));
+  await step("badge", () => window.NativeQuiloDesktop.setBadge(3));
 })();
 </script></body></html>)";
 
-// The application's loop runs on the test's thread while a second thread waits for the report,
+// What the page has posted so far, by step.
+using Outcomes = std::map<std::string, std::string, std::less<>>;
+
+// The first step without an outcome. The page runs one step at a time, so this is where it stands.
+std::optional<std::string_view> first_missing(const Outcomes& outcomes) {
+  for (const auto step : kSteps) {
+    if (!outcomes.contains(step)) return step;
+  }
+  return std::nullopt;
+}
+
+// The outcome of `step` as JSON text, or "no report".
+std::string outcome_text(const Outcomes& outcomes, std::string_view step) {
+  const auto found = outcomes.find(step);
+  if (found == outcomes.end()) return "no report";
+  return nlohmann::json::parse(found->second).dump();
+}
+
+// The application's loop runs on the test's thread while a second thread waits for the reports,
 // reads the badge and ends the loop. What the server's handler captures by reference is declared
 // ahead of the server, so it outlives it.
 TEST(WebAppWindow, ThePageOfMainUsesTheBridge) {
   std::mutex mutex;
   std::condition_variable reported;
-  std::optional<std::string> report;
+  Outcomes outcomes;
+  bool loop_ended = false;
   auto server = zavo_testing::HttpServer::start([&](const zavo_testing::Request& request) {
-    if (request.path == "/report") {
+    if (request.path.starts_with(kReportPath)) {
       {
         std::lock_guard lock(mutex);
-        report = request.body;
+        outcomes.insert_or_assign(request.path.substr(kReportPath.size()), request.body);
       }
       reported.notify_all();
       return zavo_testing::Response::empty(204);
     }
-    // Every path but /report gets the page, so a browser's own extra requests do no harm.
+    // Every path but the reports' gets the page, so a browser's own extra requests do no harm.
     return zavo_testing::Response::text(200, kPage, "text/html");
   });
   ASSERT_TRUE(server);
@@ -108,35 +137,47 @@
   const AppHandle handle = app->handle();
 
   // Written by the driver and read after the join, so it needs no lock. Empty means that there was
-  // no window "main"; 0 means a window without a count.
+  // no window "main" or that the loop ended early; 0 means a window without a count.
   std::optional<std::int64_t> badge;
   std::thread driver([&] {
     {
       std::unique_lock lock(mutex);
       // The predicate also covers a report that came before the wait began. A timeout is recorded
       // without leaving the lambda, because exit must still be called or run() would not return.
-      if (!reported.wait_for(lock, kPatience, [&] { return report.has_value(); })) {
-        ADD_FAILURE() << "the page did not report within " << kPatience.count() << " s";
+      reported.wait_for(lock, kPatience, [&] { return loop_ended || !first_missing(outcomes); });
+      if (const auto missing = first_missing(outcomes)) {
+        ADD_FAILURE() << "the page did not report step '" << *missing << "' "
+                      << (loop_ended ? std::string("before the loop ended")
+                                     : "within " + std::to_string(kPatience.count()) + " s");
       }
+      // A loop that ended by itself needs no exit, and nothing would answer for the window.
+      if (loop_ended) return;
     }
     if (const auto main = handle.get_window("main")) badge = main->badge_count().value_or(0);
     handle.exit(0);
   });
   const auto code = app->run();
+  // When run() fails, no report can come any more: the driver must not wait for one.
+  {
+    std::lock_guard lock(mutex);
+    loop_ended = true;
+  }
+  reported.notify_all();
   // Joined ahead of the assertions: a failing ASSERT returns from the test, and destroying a
   // joinable thread terminates the process.
   driver.join();
   std::filesystem::remove_all(web_data);
   ASSERT_TRUE(code) << code.error().text();
 
-  ASSERT_TRUE(report);
-  const auto got = nlohmann::json::parse(*report);
+  // A page that ran out of time may still be posting, so the outcomes are read under the lock.
+  std::lock_guard lock(mutex);
   // The comparison is by text, which works because nlohmann::json sorts object keys: error,
   // message, success.
-  EXPECT_EQ(got.at("passkey").dump(),
-            R"({"error":"unsupported","message":"Passkeys require macOS 12","success":false})");
-  EXPECT_EQ(got.at("navigate"), "refusing to open 'file' URL");
-  EXPECT_EQ(got.at("badge"), true);
+  EXPECT_EQ(outcome_text(outcomes, "passkey"),
+            R"({"value":{"error":"unsupported","message":"Passkeys require macOS 12",)"
+            R"("success":false}})");
+  EXPECT_EQ(outcome_text(outcomes, "navigate"), R"({"error":"refusing to open 'file' URL"})");
+  EXPECT_EQ(outcome_text(outcomes, "badge"), R"({"value":true})");
   // The page's `true` shows only that the command answered; this count comes from the window
   // itself.
   EXPECT_EQ(badge, 3);
